Typing a folder and clicking a switch are the frequent actions in the options window, and they should stay cheap. Today nothing in the options tests would notice if a keystroke started writing to the settings store, if Apply wrote while it is switched off, or if a click ran the clock estimate while a clock is in the pane. Please have the tests pin down that typing a folder and applying with nothing pending leave the store alone, including after a Load, and that repeated estimate clicks cost one estimate, at Apply. The program's behaviour stays as it is.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the cost of the code it drives. In the options window the frequent events are keystrokes in a folder field and clicks on switches. The expensive operations are writing the settings to the store and running the clock estimate. CreatorOptions.h promises that changes are collected and taken over only on Apply, and that Apply does nothing, successfully, while it is off. Those promises keep typing cheap, so they are what I want the tests to hold.

The estimate case comes closest already, but it has a blind spot. The test clicks EstimateTime off and on, then sets editor.text to "News\r\n", then calls Apply and expects editor.estimates to be 1. The clicks happen while the pane is still empty, and the estimate runs only for a clock in the pane. If SwitchClicked began estimating at once under that same condition, these clicks would still add nothing, and the final count would still be 1.

So I click again after the text is set. Three rounds of off and on leave the same pending state as one round, because only the last click on a switch counts. Before Apply, editor.estimates must still be 0, and after Apply the existing check for 1 applies to the whole series. With an implementation that estimated on each tick with text present, the old sequence would give 1 and pass, while the new one would read 3 before Apply and fail.

The store needs a different technique, because a redundant write is hard to see. Writing the settings from memory when memory and store agree leaves every value as it was, so a plain comparison before and after proves nothing. SettingsStore offers no write counter, and this change stays inside the test file, so I do not want to depend on adding one. Instead I make the store disagree with memory on purpose: I save "/outside" under "Clock Folder" directly in the store. Any later write of all settings puts the value in memory back over it, and the check sees that.

That step is needed in more than one test, so it becomes a small fixture helper, StoreBehind, next to Stored and Settings. It uses the same application and section names that Stored reads. The comment at the top of the file gains a sentence about it, because the reason for writing a value behind the options' back is not obvious at the point of use.

The new test opens the options, plants "/outside" and calls Apply with nothing pending. Apply must return true and "/outside" must survive. Then it types "/new" into the playlist folder one character at a time, so FolderEdited receives "/", "/n", "/ne" and "/new". After each call FolderText must return exactly that text, Apply must be on, and "Clock Folder" must still read "/outside". When the typing is done, the stored "Playlist Folder" and the one in memory must still be the values from before.

A check that a planted value survives is only worth something if a real write would remove it. The same test therefore goes on to a real Apply and expects "Clock Folder" to return to the value memory held after Open, and "Playlist Folder" to be "/new". The header says Apply writes every Creator setting, so this follows from its contract. After that I plant "/outside" once more and call Apply a second time, which must succeed and write nothing.

I also switch EstimateTime on in that test before Open and put a clock in the pane after it. Folder changes have no bearing on the estimate, so editor.estimates must be 0 at the end, after three calls to Apply. The text goes in after Open on purpose: whether opening the window should estimate is a separate question, and I do not want this test to answer it by accident.

Load is the other way to reach an Apply that is off, and it arrives there with changes that were just dropped. The present lines check that view.apply is false after Load but do not call Apply in that state. I plant "/outside" under "Playlist Folder", call Apply, and expect both that value and the loaded "/stored" clock folder to remain. The rest of the test is not disturbed, because it next types "/lists" into the playlist folder and applies, which replaces the planted value.

I leave two things out. I do not count calls to SetApplyEnabled, because the header does not say whether a repeated call is suppressed, and a test should not fix that by guesswork. I also do not measure elapsed time, since such checks depend on the machine. Counting estimates and watching for store writes gives the same answer on every run and points at the exact action that became expensive.

@@ -4,7 +4,9 @@
  * view.fields and view.apply. The three callbacks passed in report whether playlists are being
  * created and count pane clears and window closes. Each test calls Open() first. Clicks and edits
  * then stay pending and reach m_session->Creator and the store through Apply(), while Load() and
- * Delete() work on the store and memory directly.
+ * Delete() work on the store and memory directly. StoreBehind() puts a value in the store that
+ * differs from memory: a write of the settings would replace it, so tests can tell that the
+ * frequent actions, typing and clicking, write nothing.
  */
 #include "CommonModule.h"
 #include "CreatorOptions.h"
@@ -61,6 +63,11 @@
     QString Stored(const char* key) {
         return m_store->GetSetting("Sonavel", "Creator Settings", key);
     }
+    // Changes the store without the options knowing. Memory keeps its own value, and any later
+    // write of the settings puts that one back, which makes a needless write visible.
+    void StoreBehind(const char* key, const QString& value) {
+        m_store->SaveSetting("Sonavel", "Creator Settings", key, value);
+    }
     CreatorSettings& Settings() { return m_session->Creator; }
 
     KeywordModule keywords;
@@ -112,6 +119,12 @@
     options.SwitchClicked(CreatorSwitch::EstimateTime, false);
     options.SwitchClicked(CreatorSwitch::EstimateTime, true);
     editor.text = "News\r\n";
+    // More clicks with the clock in the pane: they cost nothing until Apply, and then one estimate.
+    for (int round = 0; round < 3; ++round) {
+        options.SwitchClicked(CreatorSwitch::EstimateTime, false);
+        options.SwitchClicked(CreatorSwitch::EstimateTime, true);
+    }
+    EXPECT_EQ(editor.estimates, 0) << "a click alone does not estimate";
     options.Apply();
     EXPECT_EQ(editor.estimates, 1);
     // The estimate from Apply counts as a command estimate, not a typed one.
@@ -123,6 +136,42 @@
     EXPECT_EQ(editor.estimates, 1);
     EXPECT_TRUE(Settings().EstimateTime);
     EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
+TEST_F(CreatorOptionsTest, TypingAndAnApplyThatIsOffLeaveTheStoreAlone) {
+    Settings().EstimateTime = true;
+    options.Open();
+    const QString clocks = Settings().ClockFolder;
+    const QString lists = Settings().PlaylistFolder;
+    editor.text = "News\r\n";
+
+    // Nothing pending: Apply succeeds without writing.
+    StoreBehind("Clock Folder", "/outside");
+    EXPECT_TRUE(options.Apply());
+    EXPECT_EQ(Stored("Clock Folder"), "/outside");
+
+    // The window reports every keystroke; each one only changes the pending text.
+    const QString folder = "/new";
+    for (int length = 1; length <= folder.size(); ++length) {
+        const QString typed = folder.left(length);
+        options.FolderEdited(OptionsFolder::Playlist, typed);
+        EXPECT_EQ(options.FolderText(OptionsFolder::Playlist), typed);
+        EXPECT_TRUE(options.ApplyEnabled());
+        EXPECT_EQ(Stored("Clock Folder"), "/outside") << "a keystroke writes no settings";
+    }
+    EXPECT_EQ(Stored("Playlist Folder"), lists);
+    EXPECT_EQ(Settings().PlaylistFolder, lists);
+
+    // A real Apply writes every setting, so the value put in the store is replaced.
+    EXPECT_TRUE(options.Apply());
+    EXPECT_EQ(Stored("Clock Folder"), clocks);
+    EXPECT_EQ(Stored("Playlist Folder"), "/new");
+
+    // Applied once, there is nothing left to write.
+    StoreBehind("Clock Folder", "/outside");
+    EXPECT_TRUE(options.Apply());
+    EXPECT_EQ(Stored("Clock Folder"), "/outside");
+    EXPECT_EQ(editor.estimates, 0) << "folders do not concern the estimate";
 }
 
 TEST_F(CreatorOptionsTest, FormatPairAndTheIncludeCommentsBox) {
@@ -199,6 +248,11 @@
     options.Load();
     EXPECT_EQ(view.fields.clockFolder, "/stored");
     EXPECT_FALSE(view.apply);
+    // The dropped changes leave Apply nothing to do, so it writes nothing.
+    StoreBehind("Playlist Folder", "/outside");
+    EXPECT_TRUE(options.Apply());
+    EXPECT_EQ(Stored("Playlist Folder"), "/outside");
+    EXPECT_EQ(Stored("Clock Folder"), "/stored");
     // A later change and Apply keeps what was loaded.
     options.FolderEdited(OptionsFolder::Playlist, "/lists");
     // Only the playlist edit is pending, so Apply leaves the loaded splash setting and clock
